The start-up benchmark prints only medians and quartiles, so a wide spread or an odd ratio cannot be traced to the run that caused it. If the X server reports no first frame, the program stops without showing which reports did arrive. Please add an optional `--runs-file FILE` after the three existing arguments. It should save the readings of each successfully finished process as tab-separated text and, for the timed runs on an X server, the damage reports and first-frame times too. Readings taken before a failure must survive it. Without the option, output and exit status stay as they are.

The header comment says that the program prints the parts as medians with quartiles, then one figure per line. That suits a report, but it discards the evidence behind it. Each child returns a set of named figures, the `run` lambda appends them to `series`, and the individual values stay in memory until the process ends.

This matters because the benchmark is about noisy things: process starts, first paints and reports from an X server. `PrintRatio` in `bench_stats.h` pairs run k of one side with run k of the other and then prints only the median and the interquartile range. When that range is wide, the natural question is which pair is off, and whether the program or the empty window was slow. The printed text cannot answer it.

The failure case is worse. When `FirstPaint` finds no report that is large enough, `keep` sets `missing` and stores `ms.value_or(0)`. Later, `main` prints that the X server reported no first frame of a window and returns 1. The message names neither the window nor the run, and it does not say which rectangles did arrive. Those rectangles are what I would need to tell a window that never painted from one whose frame came in smaller pieces.

So I want an optional file that holds the single readings. I choose one line per reading, with the process, its run number, the reading's name and its value. A table with one column per figure looks tidier at first, but the processes report different figures, and the number of damage reports differs from run to run. With four fixed columns every line has the same shape, and a spreadsheet or a short script can filter it.

The simplest way would be to write out `series` once at the end. I decide against it for two reasons. A child that fails makes `run` return false, so a file written at the end would never appear in the very case where the earlier runs are interesting. Also, `series` holds 0 for a frame that was not found, which looks like a measured time. Writing readings as they come avoids both problems, and a frame that is not found can be written as `none`.

For the same reason the file is line buffered. If somebody interrupts the benchmark because a child hangs, the lines that are already complete are on their way to the file and not lost in a stdio buffer. The extra writes cost nothing that matters, because they happen only after `RunOnce` has returned, so no child is being timed while they are made.

The file is opened before the runs begin. A path that cannot be written should fail at once with the system's reason, not after all the measuring is done. I open it with the `e` mode flag, so the children do not inherit the descriptor. This benchmark already depends on Linux for `/proc`, so that glibc flag is no new restriction.

Run numbers could be passed into `run` from its callers, but the file object can count them itself: each time a process name starts, its count goes up by one. This is sound because a failed child yields no figures and ends the benchmark, so the numbers have no gaps. The process name is the series prefix without its trailing space, which gives `program` or `splash-size`. The memory runs appear as `split program`, so their times cannot be confused with the timed ones.

The damage reports go in only after the existing early return, which leaves out the split runs and any run without an X server. Each report is named by its size, and its value is the number of milliseconds since its process was spawned. Suppose `spawn-ns` is 1000000000 and a 725 x 165 report arrives at 1153200000. Today that report matters only if `FirstPaint` picks it. With the file, run 1 of the program gets a line with `program`, `1`, `x-damage-725x165-ms` and `153.200`, whether it was picked or not.

The first-frame times follow the reports under the names that `keep` already uses. If `FirstPaint` returns no value for `x-start-to-splash-paint-ms`, `series` receives 0 as it does now and `missing` is set as before, while the file says `none`. The error message and the exit status of 1 do not change, but the reports above that line now show what the server did send.

The argument check needs care. Today `argc != 4` rejects anything but three arguments, so a call with `--runs-file out.tsv` appended has an `argc` of 6, prints the usage text and returns 2. The new check accepts 4 as before, or 6 when `argv[4]` is exactly `--runs-file`. A trailing `--runs-file` without a path gives 5 and still ends in the usage text, as does an unknown option. The usage text gains the optional part in both the header comment and the error output.

Values are written with three decimals. That is a microsecond for the millisecond figures, and the KiB figures merely gain zeros. The `%g` formats would be shorter, but they could switch to exponent notation or drop digits for readings such as `spawn-ns`, which are large nanosecond counts. Fixed notation keeps those readable and lets them be subtracted from each other.

A full disk must not pass unnoticed, yet it should not throw away a finished measurement either. So the file is closed once the runs are over, and closing checks both the stream's error flag and the result of `fclose`. On failure a message goes to stderr, the report is still printed, and the exit status becomes 1. Without the option there is nothing to close, so the status is 0 at the end as it is now.

A check of this should pin down a few things. Three arguments must give the same kind of report as before and create no file. With the option, the file must start with its heading line, and the run numbers of `program` must go from 1 to RUNS. An unwritable path must return 1 before any child starts. A child that fails in a later run must leave the lines of the earlier runs in place. Offscreen, there must be no line whose name starts with `x-damage-`.

@@ -19,7 +19,13 @@
 // program and the editor-size window, whose times are not used, also read what their
 // resident memory is made of at the first paint (/proc/PID/smaps, by kind of mapping).
 // Prints the parts as medians with quartiles, then one figure per line.
-// Usage: bench_startup BIN_DIR RUNS SPLASH_MS
+// With --runs-file the readings behind the medians also go to FILE as they are taken, a
+// line each under a line of headings: the process, its run counted from 1, the name of
+// the reading and its value, with tabs between them. On an X server the lines of a timed
+// run also hold the damage reports that arrived during it, each named by its size and
+// given in milliseconds from the start of the process, and then the first frames found
+// among them ("none" where no report was large enough).
+// Usage: bench_startup BIN_DIR RUNS SPLASH_MS [--runs-file FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -229,11 +237,82 @@
   return figures;
 }
 
+// The file of --runs-file: the readings of each process, written as they come, so that
+// those taken before a failure are kept. Until it is opened, it takes readings and
+// writes nothing.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+  ~RunsFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Starts the file at path anew; the processes measured do not inherit it ("e").
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    // Line by line, so that an interrupted benchmark leaves what it has read.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("process\trun\treading\tvalue\n", file_);
+    return true;
+  }
+
+  // The readings that follow are those of the next run of process.
+  void StartProcess(const std::string& process) {
+    process_ = process;
+    ++runs_[process];
+  }
+
+  // One reading of the current process; no value is written as "none".
+  void Add(const std::string& reading, std::optional<double> value) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%d\t%s\t", process_.c_str(), runs_[process_], reading.c_str());
+    if (value)
+      std::fprintf(file_, "%.3f\n", *value);
+    else
+      std::fputs("none\n", file_);
+  }
+
+  // The damage reports of the current process, in the order of their arrival, in
+  // milliseconds from `spawned`, the reading just before its start.
+  void AddDamages(const std::vector<Damage>& damages, double spawned) {
+    if (!file_) return;
+    for (const Damage& damage : damages) {
+      const std::string size = std::to_string(damage.width) + "x" + std::to_string(damage.height);
+      Add("x-damage-" + size + "-ms", (double(damage.at) - spawned) / 1e6);
+    }
+  }
+
+  // Ends the file; false, with a message, if some of it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "could not write all of %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::string process_;
+  std::map<std::string, int> runs_;  // process -> its runs so far
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BIN_DIR RUNS SPLASH_MS\n", argv[0]);
+  const bool keepRuns = argc == 6 && std::string(argv[4]) == "--runs-file";
+  if (argc != 4 && !keepRuns) {
+    std::fprintf(stderr, "usage: %s BIN_DIR RUNS SPLASH_MS [--runs-file FILE]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -245,6 +324,9 @@
   const std::string splashMs = argv[3];
   const std::string program = dir + "/bench_startup_program";
   const std::string empty = dir + "/bench_startup_empty";
+  // Opened before the first run: a path that cannot be written is told at once.
+  RunsFile runsFile;
+  if (keepRuns && !runsFile.Open(argv[5])) return 1;
   DamageWatch watch;
   constexpr int kSplashWidth = 725, kSplashHeight = 165;  // the splash's client area
   constexpr int kEditorWidth = 918, kEditorHeight = 630;  // the editor's, menu bar apart
@@ -260,8 +342,15 @@
                  const std::vector<std::string>& args) {
     const std::optional<Figures> figures = RunOnce(path, args, watch, damages);
     if (!figures) return false;
-    for (const auto& [name, value] : *figures) series[std::string(prefix) + name].push_back(value);
+    std::string process(prefix);
+    process.pop_back();  // the space that parts it from a figure's name
+    runsFile.StartProcess(process);
+    for (const auto& [name, value] : *figures) {
+      series[std::string(prefix) + name].push_back(value);
+      runsFile.Add(name, value);
+    }
     if (!watch.active() || std::string(prefix).rfind("split ", 0) == 0) return true;
+    runsFile.AddDamages(damages, figures->at("spawn-ns"));
     // The X server's view: the first frame of each window.
     const auto keep = [&](const char* name, const char* since, int width, int height) {
       const auto found = figures->find(since);
@@ -270,6 +359,7 @@
                                            : FirstPaint(damages, found->second, width, height);
       if (!ms) missing = true;
       series[std::string(prefix) + name].push_back(ms.value_or(0));
+      runsFile.Add(name, ms);
     };
     if (std::string(prefix) == "program ") {
       keep("x-start-to-splash-paint-ms", "spawn-ns", kSplashWidth, kSplashHeight);
@@ -296,6 +386,9 @@
       return 1;
   }
   unsetenv("VAREK_BENCH_MEMORY_SPLIT");
+  // A file cut short does not spoil the figures: they are printed, and the exit status
+  // tells of it.
+  const bool runsWritten = runsFile.Close();
   if (missing) {
     std::fprintf(stderr, "the X server reported no first frame of a window\n");
     return 1;
@@ -407,5 +500,5 @@
                     "ms", "no target; the first \"+\" to channel 1's row on the screen", 2);
   bench::PrintValue("full record show", values("program full-record-show-ms"), "ms",
                     "no target; LoadRecordToForm of 42 channels to the end of its paint", 2);
-  return 0;
+  return runsWritten ? 0 : 1;
 }
